The matrix file fuzzer checks PFNET networks only with the number of links in a path left unlimited. The networks with a smaller q, which are computed by a separate method, are therefore never compared with their definition, and an error there would go unnoticed. Please have the fuzzer also check networks with a limit of a few links, for both r = 1 and r = infinity, on parsed matrix files and on generated matrices. For parsed files, q = n - 1 given outright should also yield the same network as q = 0.

The only call that builds a PFNET network for checking passes `{r, 0}`, and q = 0 stands for n - 1, the minimal network. `checkAgainstDefinition` takes just an r, so neither `checkText` nor `checkGenerated` can ask for anything else. The comment at the top says a few concepts past each bound reach every path, but that holds only for the methods used when q is n - 1. A q below that goes to a routine of its own, `boundedHopNetwork`, which works by powers of the matrix. No input to this fuzzer gets there.

The natural way to carry the choice is `qv::PfnetParams`, which already holds r and q together and is what `PfnetNetwork` takes. I make it the parameter of `checkAgainstDefinition` in place of the bare r. The check on each row stays as it is, because the definition has the same form: a pair is linked exactly when no permitted path is strictly shorter than its own distance. Only the set of permitted paths depends on q.

The reference lengths therefore have to respect q, and `shortestFrom` cannot supply them. It is Dijkstra's search, which settles each concept once at its best length and forgets how many links that took. With a limit, a longer path with fewer links may be the one that matters further on. I could track a pair of length and link count, but that turns a plain reference into something that needs its own proof.

Instead I add `shortestWithin`, which follows the definition directly. It starts from the single links out of one concept and then makes q - 1 rounds, each of which lets a path grow by one link. Each round reads from a copy of the previous lengths. That copy is essential: if a round read the values it had just written, a path could gain several links at once and the limit would mean nothing. The rounds look at walks, not paths, but with no negative lengths a walk that revisits a concept is never shorter than the same walk without the loop. The minimum is therefore the same.

A file with four concepts shows the difference. Let neighbours 0-1, 1-2 and 2-3 be at distance 1, let 0-2 and 1-3 be at 3, and let 0-3 be at 4, with r = 1. Without a limit, the path 0-1-2-3 has length 3, so the pair 0-3 is cut. Under the present lines that is the only sum network checked for this file.

With q = 2, the best route from 0 to 3 is through 1 or 2 and has length 4, which ties with the direct distance, so the pair 0-3 stays linked. `shortestWithin` starts at 0, 1, 3, 4, and one round gives 0, 1, 2, 4. Had the round updated in place, concept 2 would already stand at 2 when it was used to reach 3, and the result would be 3, which is a path of three links. So this small file tells a correct bounded network from one that ignores q, and the reference itself from a careless one.

There is also a relation that holds for every pair without any search. Limiting the links only takes paths away, so a pair that survives against all paths also survives against the short ones. When q is not 0, `checkAgainstDefinition` therefore builds the network for q = 0 too and requires each of its links to be present. This is worth having because the comparison with the reference covers only rows spread over the matrix, while this one covers all cells.

In `checkText` I run q from 2 up to 5 for each r, and stop earlier if `pfnetMostBoundedHops(n)` is smaller. That function gives the largest q below n - 1 that is accepted for n concepts, or 1 when there is none, so tiny matrices and very large ones skip the loop without tripping over a refusal. In the four-concept file it should give 2, so just q = 2 is tried. The values 2 to 5 probably exercise both repeated squaring and the extra products for odd q, though I infer that from the n^3 log q cost and not from the routine itself.

The bounded checks on parsed files use 16 as the number of rows, where the unlimited ones keep n. With the step computed as n / 16 and at least 1, any matrix below 32 concepts still has all its rows checked. Larger ones get a sample, which keeps the plain rounds affordable. In the same place I ask for q = n - 1 by number and compare the whole network with the one for q = 0. This needs n >= 3, since a q below 2 is refused unless it is 0.

For generated matrices I need one bit to switch the limit on and some input to choose q. Bit 0 of the first byte selects r and bit 2 selects the long lengths, so I take bit 3, which has no effect today. The value of q can come from the third byte. Today that byte is shifted left by 8 and then reduced modulo 32 together with the second, so it contributes nothing to `past`. Writing `past` as `data[1] % 32` gives the same number and leaves the third byte free.

Take an input that begins with F9 05 03. At present `past` is 773 % 32, which is 5, r is 1, and n is 262 with unlimited paths. With the new lines `past` is still 5, but bit 3 is set, so n is 70 and q is 2 + 3, which is 5. An input that begins with F1 05 03 keeps n = 262 and q = 0. Saved inputs from F8 to FF do change what they test, which is harmless for a fuzzer, but any that guard the unlimited methods are better kept with bit 3 clear.

I let both values of r use the smaller size when the limit is on. The bound at `kAllPairsConcepts` separates two methods for unlimited sums and should have no meaning here, while a product of n^3 steps is much dearer at 262 concepts than at 70. I keep q between 2 and 17. Lengths drawn at random from a few values give shortest paths with few links, so a larger q would nearly always produce the unlimited network again. As n is at least 65, all of these values are below n - 1 and none needs clamping.

What should be pinned down is the pairing itself: both values of r, q = 0 on the same references as before, and small q against `shortestWithin`. The four-concept matrix makes a good seed for the corpus, since its sum network at q = 2 differs from the minimal one in exactly the pair 0-3. The sums stay far inside 64 bits, because an entry is below 10^9 with four decimals and a bounded path here has at most 17 links. What remains to be confirmed is the fuzzer's speed with the additional networks, which I expect to be acceptable at these sizes.

@@ -7,6 +7,9 @@
 // of 64; it is written out and read back, and its networks are checked
 // against plain definitions. Nothing changes further up to the largest
 // matrix taken, so a few concepts past each bound reach every path.
+// With bit 3 of the first byte the paths are limited to q links, q from the
+// third byte; one method then serves every size, so either r takes the
+// smaller matrix. Matrix files are checked with a few small q as well.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -54,17 +57,52 @@
     return best;
 }
 
-// Linked exactly when no path is strictly shorter than the link; checked on
-// the rows of `rows` concepts spread over the matrix, and for symmetry.
-void checkAgainstDefinition(const qv::DistanceMatrix& d, int n, qv::PfnetR r, int rows) {
-    const auto links = qv::PfnetNetwork(d, n, {r, 0});
+// The same over paths of at most params.q links (at least 1): the single links
+// first, then rounds that each let a path take one link more. No length is
+// negative, so a walk that meets a concept twice is never shorter than the
+// path without the loop. The diagonal is not read.
+std::vector<std::int64_t> shortestWithin(const qv::DistanceMatrix& d, int n, int from,
+                                         qv::PfnetParams params) {
+    std::vector<std::int64_t> best(static_cast<std::size_t>(n), 0);
+    for (int j = 0; j < n; ++j)
+        if (j != from) best[static_cast<std::size_t>(j)] = raw(d, from, j);
+    for (int most = 2; most <= params.q; ++most) {
+        // Read from a copy, or one round could add several links.
+        const std::vector<std::int64_t> before = best;
+        for (int k = 0; k < n; ++k) {
+            const std::int64_t at = before[static_cast<std::size_t>(k)];
+            for (int j = 0; j < n; ++j) {
+                if (j == k) continue;
+                const std::int64_t via =
+                    params.r == qv::PfnetR::One ? at + raw(d, k, j) : std::max(at, raw(d, k, j));
+                best[static_cast<std::size_t>(j)] = std::min(best[static_cast<std::size_t>(j)], via);
+            }
+        }
+    }
+    return best;
+}
+
+// Linked exactly when no path (of at most q links, unless q is 0) is strictly
+// shorter than the link; checked on the rows of `rows` concepts spread over
+// the matrix, and for symmetry. A limit on the links only takes paths away,
+// so a network with one must also hold every link of the network without.
+void checkAgainstDefinition(const qv::DistanceMatrix& d, int n, qv::PfnetParams params, int rows) {
+    const auto links = qv::PfnetNetwork(d, n, params);
     QV_FUZZ_CHECK(links.ok() && links->rows() == n && links->cols() == n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             QV_FUZZ_CHECK((*links)(i, j) == (*links)(j, i));
+    if (params.q != 0) {
+        const auto minimal = qv::PfnetNetwork(d, n, {params.r, 0});
+        QV_FUZZ_CHECK(minimal.ok());
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                QV_FUZZ_CHECK((*minimal)(i, j) == 0 || (*links)(i, j) != 0);
+    }
     const int step = std::max(1, n / std::max(rows, 1));
     for (int i = 0; i < n; i += step) {
-        const auto best = shortestFrom(d, n, i, r);
+        const auto best = params.q == 0 ? shortestFrom(d, n, i, params.r)
+                                        : shortestWithin(d, n, i, params);
         for (int j = 0; j < n; ++j)
             QV_FUZZ_CHECK(((*links)(i, j) != 0) ==
                           (i != j && raw(d, i, j) <= best[static_cast<std::size_t>(j)]));
@@ -90,17 +128,31 @@
             QV_FUZZ_CHECK(links(i, i) == 0);
     }
     if (qv::checkPfnetMatrix(d, n).ok()) {
-        checkAgainstDefinition(d, n, qv::PfnetR::One, n);
-        checkAgainstDefinition(d, n, qv::PfnetR::Infinity, n);
+        const int mostLinks = std::min(5, qv::pfnetMostBoundedHops(n));
+        for (const qv::PfnetR r : {qv::PfnetR::One, qv::PfnetR::Infinity}) {
+            checkAgainstDefinition(d, n, {r, 0}, n);
+            for (int q = 2; q <= mostLinks; ++q)
+                checkAgainstDefinition(d, n, {r, q}, 16);
+            if (n >= 3) {  // n - 1 given outright is what 0 stands for
+                const auto minimal = qv::PfnetNetwork(d, n, {r, 0});
+                const auto outright = qv::PfnetNetwork(d, n, {r, n - 1});
+                QV_FUZZ_CHECK(minimal.ok() && outright.ok() && *minimal == *outright);
+            }
+        }
     }
 }
 
 void checkGenerated(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return;
     const bool sum = (data[0] & 1) != 0;
-    const int past = (data[1] | data[2] << 8) % 32;
-    const int n =
-        sum ? qv::pfnet::kAllPairsConcepts + 1 + past : qv::pfnet::kBitSetConcepts + 1 + past;
+    const bool limited = (data[0] & 8) != 0;
+    const int past = data[1] % 32;
+    const int n = sum && !limited ? qv::pfnet::kAllPairsConcepts + 1 + past
+                                  : qv::pfnet::kBitSetConcepts + 1 + past;
+    // Shortest paths over random lengths have few links, so only a small q
+    // makes a difference; these all lie below n - 1.
+    const qv::PfnetParams params{sum ? qv::PfnetR::One : qv::PfnetR::Infinity,
+                                 limited ? 2 + data[2] % 16 : 0};
     // Past 2^30 units two lengths no longer add up within 32 bits.
     const std::int64_t unit = (data[0] & 4) != 0 ? std::int64_t{2500} << 20 : 2500;
     std::uint64_t state = 0x9E3779B97F4A7C15u;
@@ -131,7 +183,7 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             QV_FUZZ_CHECK((*parsed)(i, j) == d(i, j));
-    checkAgainstDefinition(*parsed, n, sum ? qv::PfnetR::One : qv::PfnetR::Infinity, 16);
+    checkAgainstDefinition(*parsed, n, params, 16);
 }
 
 }  // namespace
